The interpmesh and interpchin tests leave several documented limits of the k mesh unchecked. Wanted are cases for a mesh that exactly fills the arrays and one a single point longer, for one-point meshes, for exactly four usable data points, and for energies that dip below the shifted zero in mid-list. With shifted energies, the wave numbers should be compared exactly. A channel sum should also be shown to ignore data points without a real k and to leave entries past the mesh alone. An off-by-one at these limits could otherwise go unnoticed.

The contract of interpmesh is mostly about limits: how many points fit, which data points count as usable, and when there is no mesh at all. The present checks cover the middle of that ground well, but several limits are only approached from one side. interpchin relies on what interpmesh hands over, so a start index that is wrong by one would silently spoil a channel sum.

The checks on a finished mesh are also uneven. The 201-point test looks at ifst and chik for each mesh point, and at chik[201] beyond it. The clamped-ends test and the cut-mesh test end with a loop over ifst alone, and the shifted-zero test does the same with a lower bound of 4. None of those three loops looks at chik or at the positions of the mesh points, although the same mesh rule applies there.

I therefore want one helper, expect_mesh, that takes a Mesh and the first and last usable data points. It checks each mesh point against m.dk times its offset plus m.kmin, the start index against expected_first, the four-point window against both bounds, and chik against 0 on the mesh. Past npk, chik must still hold its marker of 7. Using it in the four existing tests strengthens them and spares the new cases from copying loops.

Comparing kmesh exactly is safe because the 201-point test already does so with the literals 0.05f and 2.0f in the same order of operations. The helper uses the values that interpmesh returns, so it also holds after kmin has been raised to a data point. I keep the literal comparison in the 201-point test, since it does not depend on those returned values.

I leave kmesh and ifst beyond npk out of the helper. The header says that interpmesh fills these arrays for the mesh, but it makes no promise about the remaining entries. For chik there is already a check at index 201, so extending that check to the rest of the array is a natural step and not a new demand on the program.

The capacity limit needs numbers that are exact in binary, because a count that falls near an integer could be truncated either way. A step of 0.03125 is 1/32. From 2 to 11.34375 the range is 9.34375, which is 299 steps and so 300 points. That is exactly NPI_, and neither the dimension message nor the cut message may appear. With kmax at 11.375 the count is 301, the message must carry that number, and the last point kept is again 11.34375.

The present cut test uses a step of 0.01, and its last point lies near 4.99 instead of 12. That request is so far above capacity that a program that wrongly complained at exactly 300 points would still pass it. With the two new inputs, such a program fails on the first, and a program that first complained at 302 points fails on the second.

The other end of the count is a mesh of one point. The header refuses a mesh when kmin is above kmax, so equal ends must still give one. A step of 20 over the range from 2 to 12 gives 1.5, which truncates to 1. In both cases the only mesh point has to be kmin itself.

For the usable data, the limit is four points, the number that one interpolation needs. I take four energies without a shift, where the only possible window starts at 1. Then I take six energies, 0.1, 0.3, 0.6, 1.0, 1.5 and 2.0, with a shift of -0.4. The first two become negative and points 3 to 6 remain. The formula min(max(j - 2, 3), 3) gives 3 for any j, so each mesh point must start at data point 3.

The header also defines the usable points as those after the last point with a negative shifted energy, and only a list that does not rise can test the word last. With the energies 0.7, 0.9, 0.2, 0.6 and further rising values, and a shift of -0.5, points 1 and 2 have a real k but point 3 does not. The mesh must start at point 4. A program that merely counted the negative points would find one and start at point 2, and the new case would expose that.

The same list cut to six points leaves three usable ones, although five of the six have a real k. There must be no mesh then, and npk must be 0. I do not check the message for this input, because the header does not say whether its number refers to the usable points or to all the points with a real k.

In the shifted-zero test I also want xk compared exactly with a nonzero de0. The expression groups its factors as the header states it, with -0.5f added to the energy first. The 0.263f and 13.6f products then follow, so the rounding should agree with the program's.

For interpchin, the strongest evidence that the left-out points stay out is to make them poisonous. The amplitude and phase arrays start as NaN, and only data points 3 to 12 receive real values. The energies are 0.125 plus multiples of 0.25, so the shifted values are exact and none of them is zero. If one window reached back to point 2 or past point 12, NaN would enter chich and EXPECT_NEAR would fail. Amplitude and phase are linear in k, so four points reproduce them up to rounding, and the existing tolerance of 2e-5 is ample.

That test also fills chich with a marker of -3 beforehand. The header limits the work to k = 1..npk, so the entries past the mesh must still read -3 in chich and 7 in chik. Finally, expected_first already calls std::min and std::max, and the interpchin test names std::span, so I include algorithm and span directly instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,25 @@
     int j = first;
     while (j < nen && m.kmesh[static_cast<std::size_t>(k - 1)] > m.xk[static_cast<std::size_t>(j - 1)]) ++j;
     return std::min(std::max(j - 2, first), nen - 3);
+}
+
+// Checks a finished mesh as a whole: its points, its start indices and the cleared sum. The usable
+// data points run from first to nen (1-based).
+void expect_mesh(const Mesh& m, int first, int nen) {
+    ASSERT_TRUE(m.made) << m.log;
+    ASSERT_GE(m.npk, 1);
+    ASSERT_LE(m.npk, NPI_);
+    for (int k = 1; k <= m.npk; ++k) {
+        const auto kk = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(m.kmesh[kk], m.dk * static_cast<float>(k - 1) + m.kmin) << k;
+        EXPECT_EQ(m.ifst[kk], expected_first(m, k, first, nen)) << k;
+        // All four points of the window are usable ones.
+        EXPECT_GE(m.ifst[kk], first) << k;
+        EXPECT_LE(m.ifst[kk] + 3, nen) << k;
+        EXPECT_EQ(m.chik[kk], 0.0f) << k;
+    }
+    // Beyond the mesh chik still holds its marker.
+    for (auto kk = static_cast<std::size_t>(m.npk); kk < m.chik.size(); ++kk) EXPECT_EQ(m.chik[kk], 7.0f) << kk;
 }
 
 TEST(Interpmesh, TwoHundredOnePointsFromTwoToTwelve) {
@@ -111,10 +132,8 @@
         // Each point is the start plus a multiple of the step; summing the step repeatedly would
         // gather rounding errors and fail this exact check.
         EXPECT_EQ(m.kmesh[static_cast<std::size_t>(k - 1)], 0.05f * static_cast<float>(k - 1) + 2.0f);
-        EXPECT_EQ(m.ifst[static_cast<std::size_t>(k - 1)], expected_first(m, k, 1, 29)) << k;
-        EXPECT_EQ(m.chik[static_cast<std::size_t>(k - 1)], 0.0f);
-    }
-    EXPECT_EQ(m.chik[201], 7.0f);  // beyond the mesh: untouched
+    }
+    expect_mesh(m, 1, 29);
     // Two points below and two at or above: k = 2 lies between data points
     // 2 (k = 1.5) and 3 (k ~ 2).
     EXPECT_LE(m.xk[static_cast<std::size_t>(m.ifst[100])], m.kmesh[100]);
@@ -143,7 +162,7 @@
     // The second mesh point, near 1.05, lies below data point 2: j - 2 = 0 is raised to 1.
     EXPECT_EQ(m.ifst[1], 1);
     EXPECT_EQ(m.ifst[static_cast<std::size_t>(m.npk - 1)], 26);
-    for (int k = 1; k <= m.npk; ++k) EXPECT_EQ(m.ifst[static_cast<std::size_t>(k - 1)], expected_first(m, k, 1, 29));
+    expect_mesh(m, 1, 29);
 }
 
 TEST(Interpmesh, MeshPointOnADataPointTakesThatPoint) {
@@ -175,7 +194,36 @@
         << m.log;
     // The cut keeps the step, so the mesh ends near 4.99 instead of 12.
     EXPECT_EQ(m.kmesh[299], 0.01f * 299.0f + 2.0f);
-    for (int k = 1; k <= NPI_; ++k) EXPECT_EQ(m.ifst[static_cast<std::size_t>(k - 1)], expected_first(m, k, 1, 29));
+    expect_mesh(m, 1, 29);
+}
+
+TEST(Interpmesh, FullMeshIsNotCutAndOnePointMoreIs) {
+    const auto ener = energies_for(k_range(1.0, 0.5, 29));
+    // The step 1/32 and the ends are exact in binary, so no rounding blurs the counts.
+    Mesh m = make(ener, 29, "2 11.34375 0.03125\n0\n");
+    EXPECT_EQ(m.npk, NPI_);  // 1 + 299
+    EXPECT_EQ(m.kmesh[299], 11.34375f);
+    EXPECT_EQ(m.log.find("DIMENSION ERROR"), std::string::npos) << m.log;
+    EXPECT_EQ(m.log.find("MESH CUT"), std::string::npos) << m.log;
+    expect_mesh(m, 1, 29);
+    // One step further asks for 301 points; the last one is dropped.
+    m = make(ener, 29, "2 11.375 0.03125\n0\n");
+    EXPECT_EQ(m.npk, NPI_);
+    EXPECT_EQ(m.kmesh[299], 11.34375f);
+    EXPECT_NE(m.log.find(textio::free_line({" **** DIMENSION ERROR NPI_ >", 301, " ****"})), std::string::npos)
+        << m.log;
+    expect_mesh(m, 1, 29);
+}
+
+TEST(Interpmesh, OnePointMeshes) {
+    const auto ener = energies_for(k_range(1.0, 0.5, 29));
+    // Equal ends are still a mesh, and a step longer than the range leaves only its start.
+    for (const char* input : {"6.2 6.2 0.05\n0\n", "2 12 20\n0\n"}) {
+        const Mesh m = make(ener, 29, input);
+        EXPECT_EQ(m.npk, 1) << input;
+        EXPECT_EQ(m.kmesh[0], m.kmin) << input;
+        expect_mesh(m, 1, 29);
+    }
 }
 
 TEST(Interpmesh, PointsBelowTheShiftedZeroAreLeftOut) {
@@ -196,10 +244,40 @@
         << m.log;
     // No window may reach back into points 1 to 3, whose stored k of 0 is only a filler, so the
     // lower clamp is 4 here.
-    for (int k = 1; k <= m.npk; ++k) {
-        EXPECT_GE(m.ifst[static_cast<std::size_t>(k - 1)], 4);
-        EXPECT_EQ(m.ifst[static_cast<std::size_t>(k - 1)], expected_first(m, k, 4, 10));
-    }
+    expect_mesh(m, 4, 10);
+    // The shift is added to the energy before anything is multiplied.
+    for (std::size_t i = 3; i < 10; ++i) EXPECT_EQ(m.xk[i], std::sqrt(13.6f * (0.263f * (-0.5f + ener[i])))) << i;
+}
+
+TEST(Interpmesh, FourUsablePointsAreEnough) {
+    std::vector<float> ener(NER, 0.0f);
+    const float e[] = {0.1f, 0.3f, 0.6f, 1.0f, 1.5f, 2.0f};
+    for (std::size_t i = 0; i < 6; ++i) ener[i] = e[i];
+    Mesh m = make(ener, 4, "0 20 0.05\n0\n");
+    EXPECT_EQ(m.kmin, m.xk[0]);
+    EXPECT_EQ(m.kmax, m.xk[3]);
+    expect_mesh(m, 1, 4);
+    // The shift takes points 1 and 2 away, so every window has to start at point 3.
+    m = make(ener, 6, "0 20 0.05\n-0.4\n");
+    EXPECT_EQ(m.kmin, m.xk[2]);
+    EXPECT_EQ(m.kmax, m.xk[5]);
+    expect_mesh(m, 3, 6);
+}
+
+TEST(Interpmesh, UsablePointsStartAfterTheLastNegativeOne) {
+    // With de0 = -0.5 points 1 and 2 have a real k, but point 3 has none and cuts them off.
+    std::vector<float> ener(NER, 0.0f);
+    const float e[] = {0.7f, 0.9f, 0.2f, 0.6f, 0.8f, 1.2f, 1.8f, 2.5f};
+    for (std::size_t i = 0; i < 8; ++i) ener[i] = e[i];
+    Mesh m = make(ener, 8, "0.1 20 0.05\n-0.5\n");
+    EXPECT_EQ(m.xk[2], 0.0f);
+    EXPECT_EQ(m.kmin, m.xk[3]);
+    EXPECT_EQ(m.kmax, m.xk[7]);
+    expect_mesh(m, 4, 8);
+    // Of the first six points five have a real k, but only three follow the dip.
+    m = make(ener, 6, "0.1 20 0.05\n-0.5\n");
+    EXPECT_FALSE(m.made);
+    EXPECT_EQ(m.npk, 0);
 }
 
 TEST(Interpmesh, NoMeshCases) {
@@ -307,5 +385,34 @@
     }
 }
 
+TEST(Interpchin, UsesOnlyUsablePointsAndStopsAtTheMeshEnd) {
+    // Shifted by -0.5, the energies 0.125 and 0.375 have no real k; points 3 to 12 are usable.
+    std::vector<float> ener(NER, 0.0f);
+    for (std::size_t i = 0; i < 12; ++i) ener[i] = 0.125f + 0.25f * static_cast<float>(i);
+    Mesh m = make(ener, 12, "0.1 20 0.05\n-0.5\n");
+    ASSERT_TRUE(m.made);
+    expect_mesh(m, 3, 12);
+    // Any window that touches another point turns its result into NaN.
+    std::vector<float> a(NER, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> p = a;
+    for (std::size_t i = 2; i < 12; ++i) {
+        a[i] = 0.5f + 0.1f * m.xk[i];
+        p[i] = 2.0f * m.xk[i] + 0.3f;
+    }
+    std::vector<float> chich(NPI_, -3.0f);
+    interpchin(m.xk, a, p, 4, m.npk, m.kmesh, m.ifst, chich, m.chik);
+    for (int k = 0; k < NPI_; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        if (k < m.npk) {
+            const double km = m.kmesh[kk];
+            EXPECT_NEAR(chich[kk], (0.5 + 0.1 * km) * std::sin(2.0 * km + 0.3), 2e-5) << km;
+            EXPECT_EQ(m.chik[kk], chich[kk]) << km;
+        } else {
+            EXPECT_EQ(chich[kk], -3.0f) << k;
+            EXPECT_EQ(m.chik[kk], 7.0f) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vizoz
